A rack unit takes its button-face brush and its highlight and shadow pens from the system colours once, when it is constructed. If the user changes the system colours while the program runs, `FillBackground` still fills panels with the old face colour, and `PaintBorder` still draws its thin inner line in the old highlight and shadow. The panels then clash with everything around them until the program restarts. Both should paint in the system colours in force at the time of painting, without callers doing anything. If no new drawing object can be created, painting in the old colours is acceptable.

The constructor reads `COLOR_BTNFACE`, `COLOR_BTNHIGHLIGHT` and `COLOR_BTNSHADOW` through `GetSysColor` and builds one brush and two pens from the answers. `FillBackground` then passes `m_face` straight to `FillRect`, and `PaintBorder` passes `m_highlight` and `m_shadow` straight to `FRAMEDRAW`. Neither method looks at the system colours again, so a unit paints in the colours of its construction however long it lives.

Those colours can change while the unit exists, because `SetSysColors` replaces them, sends `WM_SYSCOLORCHANGE` to the top-level windows and repaints everything. The repaint therefore does reach the panels, but it reaches them with stale tools. `FRAMEPAINT` gets only a window, a device context and flags, so it probably reads the current colours itself. In that case the outer bevel and the thin line inside it end up in two different schemes on the same panel.

The obvious approach is to handle `WM_SYSCOLORCHANGE` and rebuild the three objects there. I decide against it because the message goes to top-level windows, and a panel that sits inside a frame may never receive it. Each frame would have to pass it on, and that is work outside this class. Comparing colours at the moment of painting needs no message at all, and the repaint that follows a colour change is exactly when the comparison matters.

The comparison does not need any new state in the unit. `GetObject` fills a `LOGPEN` or a `LOGBRUSH`, and both structures carry the colour the object was made with. I can ask the existing pen or brush for its colour and set that against `GetSysColor` for the same index. Remembering three `COLORREF` values in the object would say the same thing twice and would mean changing the class declaration.

When the colours differ, there are two ways to go: replace the stored object, or make another one for this paint only. The class declares its brush and pens as being in the system colours of the unit's construction, and I want that statement to stay true, so I leave the members alone. A small scoped holder picks the unit's own handle when its colour still matches, and otherwise creates a fresh one and deletes it when the paint method returns. The price is one brush or two pens per paint after a colour change, which is small next to the drawing itself. If the user switches back to the first scheme, the stored objects simply match again.

Creation can fail, since `CreatePen` and `CreateSolidBrush` return 0 when no handle is left. The holder then falls back to the unit's own object, so the panel is painted in the old colour, as it is today, and not with a null handle. The opposite case works as well: if a stored handle is null because creation failed in the constructor, `GetObject` should copy nothing, the colour counts as different, and the paint tries to create a usable object.

Take a unit constructed while the button face is `RGB(192, 192, 192)`, which is 0xC0C0C0, and then let the face change to `RGB(0, 128, 128)`, which is 0x808000. Today `FillBackground` fills the client area with 0xC0C0C0 and answers 1. With the check, the brush reports 0xC0C0C0, the system reports 0x808000, and the fill uses a temporary brush of 0x808000. The answer is still 1. If the face never changes, the two values are equal, and `FillRect` receives `m_face` just as it does now.

The border behaves the same way for each pen separately. If only the shadow changes, from `RGB(128, 128, 128)` to `RGB(0, 64, 64)`, `m_highlight` is used as it is and only the second pen is temporary. The rectangle given to `FRAMEDRAW` and the `FRF_THIN` flag do not change. The temporary pens are deleted after `FRAMEDRAW` returns, and `DeleteObject` fails for an object still selected into a DC. The painter probably puts the previous pen back, but that is worth confirming, because otherwise a handle would leak on each such paint.

The callers need no change. The mixer panels call `FillBackground` with the device context of the message, and the player and CD panels call `PaintBorder`, and both signatures stay as they are. The constructor can share the two creation helpers, so the pen style and width are stated in one place. The comment at the top of the file describes how long the brush and pens live; it remains correct, but it should also say what happens once the system colours have moved on.

A test should construct a unit, change the button face with `SetSysColors`, call `FillBackground` and read a pixel that must have the new colour. A second test should do the same for the highlight and shadow along the thin line of `PaintBorder`. Restoring the first colours and painting again should give the first result. Painting many times under changed colours is also worth covering, since a temporary object that is not deleted would eventually use up the handles.

@@ -3,7 +3,8 @@
  * panel, positions it and shows it; Close destroys it, and IsOpen corrects the stored state if the
  * window has vanished by other means. The power button does not close the panel directly but posts
  * a request with the unit's index to the parent. The brush and pens made in the constructor belong
- * to the object and last until its destructor.
+ * to the object and last until its destructor. Once the system colours have changed, painting uses
+ * temporary ones in the new colours instead.
  */
 #include "rack/RackUnit.h"
 
@@ -13,11 +14,62 @@
 #include "controls/FadroImports.h"
 #include "rack/QorDialog.h"
 
+namespace {
+
+HPEN SystemPen(int colorIndex)
+{
+    return CreatePen(PS_SOLID, 1, GetSysColor(colorIndex));
+}
+
+HBRUSH SystemBrush(int colorIndex)
+{
+    return CreateSolidBrush(GetSysColor(colorIndex));
+}
+
+bool HasSystemColor(HPEN pen, int colorIndex)
+{
+    LOGPEN info;
+    return GetObject(pen, sizeof(info), &info) != 0 && info.lopnColor == GetSysColor(colorIndex);
+}
+
+bool HasSystemColor(HBRUSH brush, int colorIndex)
+{
+    LOGBRUSH info;
+    return GetObject(brush, sizeof(info), &info) != 0 && info.lbColor == GetSysColor(colorIndex);
+}
+
+// The pen or brush for one paint: the unit's own while it still has the system colour, else a new
+// one that is deleted with this object. The unit's own also serves when no new one can be made.
+template <class Handle>
+class PaintTool {
+public:
+    PaintTool(Handle own, int colorIndex, Handle (*create)(int))
+        : m_own(own)
+        , m_temporary(HasSystemColor(own, colorIndex) ? Handle() : create(colorIndex))
+    {
+    }
+    ~PaintTool()
+    {
+        if (m_temporary)
+            DeleteObject(m_temporary);
+    }
+    PaintTool(const PaintTool&) = delete;
+    PaintTool& operator=(const PaintTool&) = delete;
+
+    Handle Get() const { return m_temporary ? m_temporary : m_own; }
+
+private:
+    Handle m_own;
+    Handle m_temporary;
+};
+
+} // namespace
+
 RackUnit::RackUnit(HINSTANCE instance)
     : m_instance(instance)
-    , m_face(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)))
-    , m_highlight(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT)))
-    , m_shadow(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)))
+    , m_face(SystemBrush(COLOR_BTNFACE))
+    , m_highlight(SystemPen(COLOR_BTNHIGHLIGHT))
+    , m_shadow(SystemPen(COLOR_BTNSHADOW))
 {
 }
 
@@ -129,13 +181,16 @@
     r.top += 2;
     r.right -= 3;
     r.bottom -= 3;
-    FRAMEDRAW(dc, &r, m_highlight, m_shadow, FRF_THIN);
+    PaintTool<HPEN> highlight(m_highlight, COLOR_BTNHIGHLIGHT, SystemPen);
+    PaintTool<HPEN> shadow(m_shadow, COLOR_BTNSHADOW, SystemPen);
+    FRAMEDRAW(dc, &r, highlight.Get(), shadow.Get(), FRF_THIN);
 }
 
 BOOL RackUnit::FillBackground(HWND hwnd, HDC dc)
 {
     RECT client;
     GetClientRect(hwnd, &client);
-    FillRect(dc, &client, m_face);
+    PaintTool<HBRUSH> face(m_face, COLOR_BTNFACE, SystemBrush);
+    FillRect(dc, &client, face.Get());
     return 1;
 }
